For device types that report signal presence, the input button shows whether a signal is there only as a small online or offline picture. Nothing says it in words, so the picture has to be recognised by sight, and a screen reader gets nothing from it. Please make the same state available as text, both as the button's tool tip and as its accessible description, and keep it current with each signal report. Device types without the mark should get no such text. A tool tip or accessible description that other code has set on the button must be left alone.

The signal state reaches the user in one form only. `setSignalState` stores `hasSignal` in `m_hasSignal`, derives `m_showSignal` from the device type, and ends with `update()`, so the state ends up as painted pixels. The function sets neither a tool tip nor an accessible description. A user who does not know the two pictures gets no explanation by hovering, and assistive technology has nothing to read, because a pixmap drawn over a button has no text attached to it.

The natural place to supply the text is `setSignalState` itself, because both inputs are settled there: `m_showSignal` says whether the state means anything for this device type, and `m_hasSignal` says which state it is. Producing the text while painting would be wrong, since a paint handler should not change widget properties, and a hidden button would keep an outdated description. Handling the tool tip event on demand would need another override in the class declaration, and it would still leave the accessible description empty. Setting both properties with every report covers both channels using plain `QWidget` setters.

The wording should depend on the same two flags as the mark, so that text and picture cannot disagree. With `m_showSignal` false the text is empty; otherwise it is "Signal present" or "No signal". Both strings go through `SxSignalBoxButton::tr`, as the message box title already does, so they share the class's translation context. Existing translation files probably lack these two entries, in which case the English text appears until they are added.

The main risk is overwriting text that belongs to somebody else. The left panel creates these buttons and calls `setSignalState` repeatedly, and other code may want its own tool tip on them. I therefore remember the last text this class published in a dynamic property, `signalText`, in the same way `iconPath` remembers the last picture. A slot is written only if it is empty or still holds that remembered text. The tool tip and the accessible description are checked separately, so a custom tool tip does not stop the description from being filled in. The one ambiguous case is foreign text identical to the remembered text, which counts as ours; that seems harmless, because it says the same thing.

Signal reports can arrive often and usually repeat the previous state. The icon code already avoids reloading the picture in that case, and the text should be equally quiet: if a slot already holds the wanted string, its setter is not called. This matters most for `setToolTip`, which sends a change event to the widget on every call.

Take `setSignalState(true, 32, 16)` on a fresh button. Device type 16 sets `m_showSignal`, so today the online state is marked while the tool tip and accessible description stay empty. With the new behaviour both read "Signal present". A following `setSignalState(false, 32, 16)` finds the remembered text in both slots and changes them to "No signal". If a caller has set the tool tip to "Camera" in between, the tool tip stays "Camera" and only the accessible description changes.

Device type 19 is not among the types that show the mark. `setSignalState(true, 32, 19)` leaves both slots empty on a fresh button, as today. If the button previously served type 16, the wanted text becomes empty, and whatever this class published earlier is cleared. Without that step, a button reused for another device would keep claiming a state that it no longer shows. The initial call the panel makes with `false` and input type -1 is also handled: if its device type shows the mark, the text is "No signal", which matches the offline mark.

A test should pin down the two texts for a marked device type, the switch between them on a changed report, the clearing when the device type changes to 19, and the survival of a caller's own tool tip across several reports. It should also check that `hasSignal()`, `showSignal()` and `applyToAll()` return what they return now, since the code that assigns those flags stays the same. The comments that say what the device type controls need to mention the text as well, otherwise they would describe only part of its effect.

@@ -1,7 +1,9 @@
 /*
  * Checkable, auto-exclusive button for one input source. setSignalState picks the icon from the
  * input type and uses the device type to decide whether to draw an online or offline mark and
- * whether the context menu offers "Apply to all windows". That action asks for confirmation
+ * whether the context menu offers "Apply to all windows". Where the mark is drawn, the same state
+ * is given in words as tool tip and accessible description, unless other code has set its own
+ * text there. "Apply to all windows" asks for confirmation
  * through one hook shared by every button, falling back to a Yes/No message box, and emits the
  * source id only on Yes.
  */
@@ -29,6 +31,35 @@
     // Any answer other than Yes gives false.
     return QMessageBox::question(parent, SxSignalBoxButton::tr("tips"), text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The online/offline mark in words; empty for device types that show no mark.
+QString signalText(bool showSignal, bool hasSignal)
+{
+    if (!showSignal)
+        return QString();
+    return hasSignal ? SxSignalBoxButton::tr("Signal present") : SxSignalBoxButton::tr("No signal");
+}
+
+// True when current has to change to text and is ours to change: it is empty or still holds the
+// text published before. Anything else was set by other code and stays.
+bool mayReplace(const QString &current, const QString &previous, const QString &text)
+{
+    return current != text && (current.isEmpty() || current == previous);
+}
+
+// Puts text into the tool tip and the accessible description, each checked on its own. An empty
+// text clears what was published before.
+void publishSignalText(QWidget *button, const QString &text)
+{
+    // The "signalText" property remembers the last text published.
+    const QString previous = button->property("signalText").toString();
+    if (mayReplace(button->toolTip(), previous, text))
+        button->setToolTip(text);
+    if (mayReplace(button->accessibleDescription(), previous, text))
+        button->setAccessibleDescription(text);
+    if (previous != text)
+        button->setProperty("signalText", text);
 }
 } // namespace
 
@@ -69,7 +100,8 @@
 void SxSignalBoxButton::setSignalState(bool hasSignal, int inputTypeId, int deviceType)
 {
     m_hasSignal = hasSignal;
-    // Device types 16, 17, 18, 20 and 48 show the signal mark; only 48 enables apply-to-all.
+    // Device types 16, 17, 18, 20 and 48 show the signal mark and its text; only 48 enables
+    // apply-to-all.
     m_showSignal = deviceType == 16 || deviceType == 17 || deviceType == 18 || deviceType == 20 || deviceType == 48;
     m_applyToAll = deviceType == 48;
     // The picture is decoded only when the input type changes, not on every signal report.
@@ -80,6 +112,8 @@
         setIcon(QIcon(icon));
         setProperty("iconPath", icon);
     }
+    // Follows the same two flags as the mark, so picture and words always agree.
+    publishSignalText(this, signalText(m_showSignal, m_hasSignal));
     update();
 }
 
